When the block-size test fails, it gives only the size of the largest difference and the block sizes in use. Whoever reads the failure cannot tell where in the signal the samples part, or whether the gated sections were running or skipped there. The test also takes for granted that its mid-silence parameter changes are made, and that the effects are skipped from then until the second note. A new block pattern could break that unnoticed. Failures should say where the largest difference lies, and the test should check those two assumptions for every run, including the reference.

The test renders the same notes at several block sizes and compares each result with a reference rendered in blocks of 32. `largestDifference` walks both vectors and keeps only the maximum, so the index at which the maximum occurs is lost. The `what` string then adds the mode and the first block size. A failure therefore reads like "0.0021 against 1e-3, mode 0.4, blocks of 4096", and nothing more.

That is too little for this kind of fault. The point of the test is that skipped sections move on with time, so the first question after a failure is whether the outputs part during a note, during the silence, or just after a skipped stretch ends. The second question is which block the sample fell in and what that block skipped. Today the answer requires temporary prints in the test.

There is a second weakness in `render`. The parameter changes happen only when `pos == notes.changeAt`, which requires a block to start exactly there. If somebody adds a pattern whose blocks step over that sample, the branch is never taken and nothing says so. The comparison would probably fail, because the reference does get the changes, but the message would point at the chain when the fault lies in the pattern.

The worse case is a test that passes without testing anything. If the notes or the hold times are altered so that the effects are never skipped, every block size runs the same sections all the time and the comparison passes easily. So the premise deserves a check of its own, separate from the comparison of samples.

The loop already computes what I need. `block` decides `skipEffects` and `skipEcho` as locals and passes them to the chain. I make them members of `Loop`, reset at the point where the locals are declared now, so the decision itself is the same and `render` can read it after each block. Recomputing the gates in `render` from the silence count would duplicate the logic, and the copy could drift away from what the chain was actually told.

`render` then returns a `Rendering`, which holds the stereo output and a list of `Block` records with start, size and the two skip flags. I prefer this to a couple of counters because one list serves both purposes: the message looks up the block that holds a sample, and the premise check walks the blocks between the changes and the second note. Even at blocks of 32 the list is small beside the audio, since it has one entry for every 32 samples.

`largestDifference` returns a `Difference` with the size and the index. It replaces the stored value only on a strictly larger difference, so the earliest sample wins a tie. For `a` = {0, 0.5, 0.25} and `b` = {0, 0.25, 0}, the present function gives 0.25 and no position. The new one gives the same 0.25 together with index 1, although index 2 differs by 0.25 as well. The limit of 1e-3 is applied to the same number as before.

To find the block I use `std::upper_bound` on the start positions and step back by one. The first block starts at 0 and sample indices are never negative, so there is always an entry to step back to. Take a worst sample at 5000. With blocks of 4096 it lies 904 samples into the block that starts at 4096. With the mixed pattern 1, 17, 256, 2999, 64, 5, 754, whose round is 4096 long, the second round has blocks starting at 4096, 4097, 4114 and 4370, so the same sample lies 630 samples into a block of 2999. Today both cases print the same kind of text without any of this.

The message also names the stretch of the signal. `sounding` tells whether a note sounds at the sample, and `secondNote` and `changeAt` split the rest into the silence before the changes, the silence after them, and the silence after the second note. The few samples ahead of the first note count as silence before the changes, which is true and needs no extra field. I also print the time in seconds, because that is what one looks for in an audio editor.

The energy check covers both channels in one number and has no position of its own. For its message I use the channel with the larger single difference. That sample need not carry most of the energy, but it is the best place to start looking, and the text calls it the largest difference rather than the cause. The limit of -70 dB stays.

The premise check is `changesMetSkippedEffects`. It looks at the blocks that start at or after `changeAt` and end no later than `secondNote`, and fails if one of them ran the effects or if none of them starts at `changeAt`. The block that contains the beginning of the second note is left out on purpose: a voice sounds in it, so the loop must run it in full. The function returns a `testing::AssertionResult`, so that the two failures read differently and the first names the block's start.

This check has to hold for the program as it stands. The listed sizes 64, 512 and 4096 and the reference's 32 all divide 4096, and the mixed round adds up to 4096, so each of them starts a block at any multiple of 4096, which `changeAt` is meant to be. The hold for the effects is `kRate` samples after the last sounding block, which is one second, and the silence before the changes is about twice that long. The block size moves the start of the skipped stretch by less than one block, which is far from enough to matter.

I do not assert the same for the echo. Its hold adds what `echoTail` answers, and `MasterChain` describes that as the samples the echo still sounds after its input stops. The number comes from the chain and depends on the echo's parameters, so it would have to be checked before a test pins it down. The echo's state still appears in the message of every failed sample or energy comparison, so an echo gate that stays open will at least be seen there.

For the reference I use `ASSERT_TRUE`, since no comparison means anything if the reference itself missed the changes or ran the effects throughout. For the other renderings `EXPECT_TRUE` is enough, because the sample comparisons that follow still give useful information. To confirm the messages by hand, it is enough to lower one limit temporarily and read the output, and a pattern such as {100} should trip the premise check as long as `changeAt` is not a multiple of 100.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
     ChainRig rig;
     int tickLength = 0, samplesToTick = 0;
     int silenceCount = 0, effectsHold = 0, echoHold = 0;
+    bool skipEffects = false, skipEcho = false; // what the last block skipped
 
     void start() {
         rig.start(kRate);
@@ -48,7 +51,7 @@
                 rig.chain.controlTick(false);
             }
         }
-        bool skipEffects = false, skipEcho = false;
+        skipEffects = skipEcho = false;
         if (voiceWasActive) {
             silenceCount = 0;
             effectsHold = static_cast<int>(kRate);
@@ -91,7 +94,19 @@
     return notes;
 }
 
-ChainRig::Stereo render(const Notes& notes, float mode, const std::vector<int>& sizes) {
+// One block as the loop ran it.
+struct Block {
+    int start, size;
+    bool skipEffects, skipEcho;
+};
+
+// The samples of one run, and the blocks they were made in, in order from sample 0.
+struct Rendering {
+    ChainRig::Stereo out;
+    std::vector<Block> blocks;
+};
+
+Rendering render(const Notes& notes, float mode, const std::vector<int>& sizes) {
     platform::ScopedFlushToZero ftz;
     Loop loop;
     float* p = loop.rig.params;
@@ -112,8 +127,10 @@
     p[kParamCompressorRelease] = 1.0f; // 2.5 s: the gain still recovers when the section is skipped
     loop.start();
     const int n = static_cast<int>(notes.signal.size());
-    ChainRig::Stereo out{std::vector<float>(static_cast<size_t>(n)),
-                         std::vector<float>(static_cast<size_t>(n))};
+    Rendering result;
+    ChainRig::Stereo& out = result.out;
+    out.l.resize(static_cast<size_t>(n));
+    out.r.resize(static_cast<size_t>(n));
     for (int pos = 0, k = 0; pos < n; ++k) {
         if (pos == notes.changeAt) {
             // Glides that run while the sections are skipped.
@@ -126,15 +143,60 @@
         }
         const int len = std::min(sizes[static_cast<size_t>(k) % sizes.size()], n - pos);
         loop.block(notes.signal.data(), notes.sounding, pos, len, out.l.data() + pos, out.r.data() + pos);
+        result.blocks.push_back({pos, len, loop.skipEffects, loop.skipEcho});
         pos += len;
     }
-    return out;
-}
-
-double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    double d = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(static_cast<double>(a[i]) - b[i]));
+    return result;
+}
+
+// What the test rests on: the changes were made (a block starts at their sample), and the effects were
+// skipped from there up to the block in which the second note starts.
+testing::AssertionResult changesMetSkippedEffects(const Notes& notes, const Rendering& run) {
+    bool changed = false;
+    for (const Block& b : run.blocks) {
+        if (b.start < notes.changeAt || b.start + b.size > notes.secondNote) continue;
+        if (!b.skipEffects)
+            return testing::AssertionFailure() << "the effects ran in the silent block at " << b.start;
+        changed = changed || b.start == notes.changeAt;
+    }
+    if (!changed)
+        return testing::AssertionFailure() << "no block starts at the changes' sample " << notes.changeAt;
+    return testing::AssertionSuccess();
+}
+
+struct Difference {
+    double size = 0.0;
+    int at = 0; // the first sample that differs by `size`
+};
+
+Difference largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    Difference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double size = std::fabs(static_cast<double>(a[i]) - b[i]);
+        if (size > d.size) d = {size, static_cast<int>(i)};
+    }
     return d;
+}
+
+const char* stretchOf(const Notes& notes, int sample) {
+    if (notes.sounding[static_cast<size_t>(sample)])
+        return sample < notes.secondNote ? "the first note" : "the second note";
+    if (sample < notes.changeAt) return "the silence before the changes";
+    if (sample < notes.secondNote) return "the silence after the changes";
+    return "the silence after the second note";
+}
+
+// For the message of a failure: where the difference lies in the signal and in the run's blocks.
+std::string whereItLies(const Difference& d, const Notes& notes, const Rendering& run) {
+    const auto next = std::upper_bound(run.blocks.begin(), run.blocks.end(), d.at,
+                                       [](int sample, const Block& b) { return sample < b.start; });
+    const Block& block = *(next - 1); // the first block starts at 0, so there is one
+    std::ostringstream text;
+    text << ": largest difference " << d.size << " at sample " << d.at << " (" << d.at / kRate << " s, in "
+         << stretchOf(notes, d.at) << "), " << d.at - block.start << " samples into a block of "
+         << block.size << " with the effects " << (block.skipEffects ? "skipped" : "running")
+         << " and the echo " << (block.skipEcho ? "skipped" : "running");
+    return text.str();
 }
 
 // The energy of the difference against that of the reference, in dB.
@@ -162,14 +224,20 @@
     const std::vector<std::vector<int>> sizes = {{64}, {512}, {4096}, {1, 17, 256, 2999, 64, 5, 754}};
     for (float mode : {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) { // each modulation effect
         const auto reference = render(notes, mode, {32});
-        ASSERT_GT(peak(reference.l.data(), static_cast<int>(reference.l.size())), 0.3f);
+        ASSERT_GT(peak(reference.out.l.data(), static_cast<int>(reference.out.l.size())), 0.3f);
+        ASSERT_TRUE(changesMetSkippedEffects(notes, reference)) << "mode " << mode << ", the reference";
         for (const auto& s : sizes) {
-            const auto out = render(notes, mode, s);
+            const auto run = render(notes, mode, s);
             const std::string what = "mode " + std::to_string(mode) + ", blocks of " + std::to_string(s[0]) +
                                      (s.size() > 1 ? " and more" : "");
-            EXPECT_LT(largestDifference(out.l, reference.l), 1e-3) << what;
-            EXPECT_LT(largestDifference(out.r, reference.r), 1e-3) << what;
-            EXPECT_LT(differenceDb(out, reference), -70.0) << what;
-        }
-    }
-}
+            EXPECT_TRUE(changesMetSkippedEffects(notes, run)) << what;
+            const Difference left = largestDifference(run.out.l, reference.out.l);
+            const Difference right = largestDifference(run.out.r, reference.out.r);
+            EXPECT_LT(left.size, 1e-3) << what << ", left" << whereItLies(left, notes, run);
+            EXPECT_LT(right.size, 1e-3) << what << ", right" << whereItLies(right, notes, run);
+            // The energy has no place of its own: the larger of the two differences stands for it.
+            EXPECT_LT(differenceDb(run.out, reference.out), -70.0)
+                << what << whereItLies(left.size >= right.size ? left : right, notes, run);
+        }
+    }
+}
